The window event tests drive the game with a scripted tap only, and they send no pointer or resize event from the platform itself. Add cases showing that a press and release reported by the platform in window points starts the match, and that a resize event fits the logical screen to the window. A break in real mouse, touch or resize handling should then fail a test.

The tap on the start control comes from `PointerGesture::parseTap("20:540:710")`, which is written in logical pixels and handed to the `WindowEvents` constructor. Real input arrives another way: the platform returns events from `pollEvents`, with positions in window points. If `WindowEvents` stopped forwarding those pointer events, the scripted tap could still start the match. The width check next to it has a similar weakness. `host::Screen` is 1080 x 1920 by default, so expecting 1080 holds even if nothing ever fits the screen to the window.

`FakePlatform` already hands out whatever a test puts in `platform.events`, so the platform route needs no new fake. `FakePlatform::windowEvent` sets only the type, and a pointer event also needs a position, so I add a small static helper, `pointerEvent`, to the fixture. Building on `windowEvent` keeps event construction in one place. Putting the helper in `FakePlatform` would be reasonable too, but only these tests need it for now. Extending the scripted tap test would mix two sources of input, and a failure would not say which one broke, so I prefer separate cases.

The position has to be converted by hand, because computing it with the mapping under test would hide a mapping error. The window is 540 x 960 points and the logical screen is 1080 x 1920, so one point covers two pixels. Logical (540, 710) therefore becomes x = 270 and y = 960 - 355 = 605, since window points count down from the top. If the flip were lost, 605 would map to logical y 1210, which is 500 pixels above the control's centre. I keep the scripted tap's timing: 19 frames without input, the press before frame 20 and the release before frame 22. The check that the match has not started after 19 frames shows that the pointer events make the difference. I do not check the state between press and release, because whether the control reacts to the press or the release is not what this case is about.

For the resize, the fake window has a fixed size, so I change the other side. The test constructs `WindowEvents`, sets the logical screen to 1920 x 1080, and then delivers a `Resized` event. With the fitting in place the screen returns to 1080 x 1920. If the event were ignored, the width would stay 1920 and the check would fail, which the default size alone cannot reveal. No scene is needed, so a single `handleBefore(1)` is enough, and its result also shows that a resize is not taken for a request to quit.

The resize case covers only a window with the design's proportions. A wider window would need a fake whose size can change, and the arithmetic for that belongs to `ScreenMapping`. The existing cases keep their checks, and the game code itself does not change.

@@ -22,6 +22,13 @@
         host::SharedFields::resetAll();
         setUpGame(engine);
         engine.setFixedFrameTime(frameTime);
+    }
+
+    // A pointer event as the platform reports it: in window points, origin at the top-left.
+    static PlatformEvent pointerEvent(PlatformEvent::Type type, Vec2 windowPoint) {
+        PlatformEvent event = FakePlatform::windowEvent(type);
+        event.position = windowPoint;
+        return event;
     }
 
     // Handles the events before each frame and runs it, `count` times.
@@ -57,6 +64,31 @@
     EXPECT_EQ(engine.timeScale(), 1.0f);
     runFrames(events, 30);
     EXPECT_GT(engine.time().time, hiddenAt + 0.4);
+}
+
+TEST_F(WindowEventsTest, APointerTapFromThePlatformStartsTheMatch) {
+    // The start control's centre, (540, 710) in logical pixels: half of that in points, counted from the top.
+    const Vec2 startControl{270.0f, 605.0f};
+    WindowEvents events(platform, engine, {});
+    engine.loadSceneNow(bootSceneIndex);
+    runFrames(events, 19);
+    EXPECT_FALSE(GameManager::isGameStarted);
+
+    platform.events = {pointerEvent(PlatformEvent::Type::PointerDown, startControl)};
+    runFrames(events, 2);
+    platform.events = {pointerEvent(PlatformEvent::Type::PointerUp, startControl)};
+    runFrames(events, 1);
+    EXPECT_TRUE(GameManager::isGameStarted);
+}
+
+TEST_F(WindowEventsTest, AResizeFitsTheLogicalScreenToTheWindow) {
+    WindowEvents events(platform, engine, {});
+    host::Screen::of(engine).setSize(1920, 1080);  // not the shape of the window
+
+    platform.events = {FakePlatform::windowEvent(PlatformEvent::Type::Resized)};
+    ASSERT_TRUE(events.handleBefore(1));
+    EXPECT_EQ(host::Screen::of(engine).width(), 1080);
+    EXPECT_EQ(host::Screen::of(engine).height(), 1920);
 }
 
 TEST_F(WindowEventsTest, AScriptedTapOnTheStartControlStartsTheMatch) {
